Some failures in the Monte-Carlo item tests are hard to trace. The analysis test for fixed and kept items names a failing case only by its x coordinate, yet several cases share the same x, so the message does not say which one broke. The test that shifts one cube towards another reports a bare gap or coordinate, without showing where the two cubes ended up. Failures in these two tests should identify the case in words and show the positions involved, so that they can be understood from the log alone. What is checked must stay the same.

The table in AnalysisOfFixedAndKeptItems has eight cases, and each of its three expectations adds only "x " and c.X to a failure. That label is not unique. The value -5 occurs in four rows, while 20 and -50 occur in two rows each. What distinguishes the rows is the combination of Marked, Restriction and Keep, and the message mentions none of these. Six of the rows do have a description, but it is a trailing comment, which never reaches the test output.

A concrete failure shows the cost. Suppose IsFixedFlag wrongly answers false for the locked part at x -5. The current output gives the expected true, the actual false and "x -5". The marked part at x -5 also expects Fixed to be true, so its failure would give exactly the same text. I would have to add output and run the test again just to learn which row failed. With the new lines, the same failure reads "locked: may overlap, part box (-5, 20, 0)..(5, 30, 10)", and the marked row reads "marked, partly outside" with the same box.

The simplest cure is to turn the comments into data. TCase gets a Name as its last field, so the existing values in each row keep their position and meaning. The wording of the existing comments carries over unchanged, and the two rows without a comment get a description as well: "unmarked, partly outside" and "not kept, wholly outside". Printing the loop index would also be unique, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted. Printing the three input fields would work too, but enum and bool values take more effort to read than a short phrase.

I also replace the lone x with the part's whole box. The descriptions speak of parts that lie inside, partly outside or wholly outside, and both ends of the box make that visible: -5 to 5 crosses the wall at 0, and -50 to -40 lies beyond it. The lower x of the box is the same number that c.X gives today, so the message loses nothing. The text is built once per case, before the three expectations, and they share it.

The second weak spot is the end of TwoCubesShiftedTogetherStayApart. The variable gap is the largest separation found over the x and y axes and both orders of the cubes. A failure therefore prints one number against the bound of -0.001, and that number does not say which axis it came from or which cube is on which side. The last expectation, on a.Lower[0], likewise shows one coordinate without the other cube.

Take a mover that ends at (52, 20, 0)..(62, 30, 10) while its neighbour still stands at (60, 20, 0)..(70, 30, 10). The x separation is -2 and the y separation is -10, so gap is -2. Today the log shows only that -2 is below -0.001. With the new lines it also prints both boxes and the value of moved, so the 2 mm overlap along x is obvious, and so is the fact that the neighbour did not slide aside. I print the boxes a and b that the test already holds, because a fresh query could describe something other than what gap was computed from.

Both tests need the same rendering of a box, so it belongs in one small static function of the fixture, next to Item. It formats the two corners through a std::ostringstream, which keeps whole coordinates short, whereas std::to_string would give every float six decimals. It prints only x, y and z, because w is merely carried along in a TOutbox. The function needs the sstream and string headers, and I include them explicitly.

The conditions, bounds and expected values all stay as they are, so the tests pass or fail exactly as before. A separate test for the message text would be excessive for a test helper. What I do want to check by hand is that temporarily flipping one expected value in the table produces the description of that row and its box.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../orientation/orientation_test_support.h"
@@ -62,6 +64,14 @@
   }
 
   TMonteCarloPackerItem& Item(std::int32_t I) { return *Run->GetMonteCarloItem(I); }
+
+  // The corners of Box for failure messages: "(x, y, z)..(x, y, z)".
+  static std::string BoxText(const TOutbox& Box) {
+    std::ostringstream out;
+    out << "(" << Box.Lower[0] << ", " << Box.Lower[1] << ", " << Box.Lower[2] << ")..(" << Box.Upper[0] << ", "
+        << Box.Upper[1] << ", " << Box.Upper[2] << ")";
+    return out.str();
+  }
 
   std::set<std::int32_t> RasterIds() {
     std::set<std::int32_t> ids;
@@ -127,16 +137,17 @@
     TPackingState State;
     bool Fixed;
     bool Inside;
+    const char* Name;  // for failure messages: several cases share an X
   };
   const TCase cases[] = {
-      {20, true, prNoRestriction, false, psIndefinite, true, false},  // marked, inside
-      {-5, true, prNoRestriction, false, psColliding, true, false},   // marked, partly outside
-      {-50, true, prNoRestriction, false, psExcluded, true, false},   // marked, wholly outside
-      {-5, false, prLocked, false, psIndefinite, true, false},        // locked: may overlap
-      {-5, false, prNoRestriction, false, psIndefinite, false, false},
-      {20, false, prNoRestriction, true, psIndefinite, false, true},  // kept in place
-      {-5, false, prNoRestriction, true, psColliding, false, true},   // kept, partly outside
-      {-50, false, prNoRestriction, true, psIndefinite, false, false},
+      {20, true, prNoRestriction, false, psIndefinite, true, false, "marked, inside"},
+      {-5, true, prNoRestriction, false, psColliding, true, false, "marked, partly outside"},
+      {-50, true, prNoRestriction, false, psExcluded, true, false, "marked, wholly outside"},
+      {-5, false, prLocked, false, psIndefinite, true, false, "locked: may overlap"},
+      {-5, false, prNoRestriction, false, psIndefinite, false, false, "unmarked, partly outside"},
+      {20, false, prNoRestriction, true, psIndefinite, false, true, "kept in place"},
+      {-5, false, prNoRestriction, true, psColliding, false, true, "kept, partly outside"},
+      {-50, false, prNoRestriction, true, psIndefinite, false, false, "not kept, wholly outside"},
   };
   for (const TCase& c : cases) {
     Run.reset();
@@ -147,9 +158,10 @@
     p.KeepMarkedParts = true;
     Make(p, {part});
     Item(0).Analyse();
-    EXPECT_EQ(Item(0).GetState(), c.State) << "x " << c.X;
-    EXPECT_EQ(Item(0).IsFixedFlag(), c.Fixed) << "x " << c.X;
-    EXPECT_EQ(Item(0).IsInsideFlag(), c.Inside) << "x " << c.X;
+    const std::string what = std::string(c.Name) + ", part box " + BoxText(part->GetOutbox());
+    EXPECT_EQ(Item(0).GetState(), c.State) << what;
+    EXPECT_EQ(Item(0).IsFixedFlag(), c.Fixed) << what;
+    EXPECT_EQ(Item(0).IsInsideFlag(), c.Inside) << what;
   }
 }
 
@@ -390,8 +402,11 @@
   const TOutbox b = Item(1).GetItemShifter()->GetOutbox();
   float gap = -1e9f;
   for (int k = 0; k < 2; ++k) gap = std::max({gap, b.Lower[k] - a.Upper[k], a.Lower[k] - b.Upper[k]});
-  EXPECT_GE(gap, 2.0f - 2.0f - 1e-3f);
-  EXPECT_GT(a.Lower[0], 20.0f);
+  // The gap alone does not tell the axis or which cube gave way.
+  std::ostringstream where;
+  where << "moved " << moved << " voxels, mover " << BoxText(a) << ", neighbour " << BoxText(b);
+  EXPECT_GE(gap, 2.0f - 2.0f - 1e-3f) << where.str();
+  EXPECT_GT(a.Lower[0], 20.0f) << where.str();
 }
 
 TEST_F(MonteCarloRun, FirstPlacementOfItemsThatAreNotKept) {
